On the face-detection page, an area that the operator draws and confirms in the area dialog is lost if the dialog is opened again before Apply or OK. The dialog then starts from the area in the record, and its Cancel keeps that older area without a word.

Reopening should start from the area last confirmed, and Cancel should return to it. The area button should tell in its tool tip when a drawn area is not applied yet, and a right-click on the button should offer to discard that area and go back to the record's.

The detection area exists in two places: `m_record->area`, and the copy that `m_areaDialog` holds. `storeOwnFields` is where the dialog's copy goes into the record, through `getDetectArea(&m_record->area)`, and it runs as part of a save. Between the dialog's OK and that save, the drawn area therefore lives in the dialog alone.

The fault is in `openOver`. It calls `setDetectArea(&m_record->area, path)` before every `exec()`, so each opening overwrites the dialog's copy with the record's. That is harmless the first time after a read, because `afterFill` has already given the dialog the same area. It is wrong the second time, if the operator has confirmed a new rectangle and not saved yet.

Take a record whose area is the whole picture. The operator opens the dialog, draws the left half and presses OK, so the dialog holds the left half and the record still holds the whole picture. The operator then opens the dialog again to check the result. With the present lines the dialog is handed the whole picture, and Cancel brings back the area held at opening, which is now the whole picture too. The next Apply stores the whole picture, and nothing has told the operator that the left half is gone.

With the new lines, `openOver` first reads the area the dialog holds and hands that same area back together with the snapshot path. In the example the second opening starts from the left half, Cancel returns to the left half, and Apply stores the left half. If nothing was drawn since the last read, the dialog holds what `afterFill` gave it, so the first opening shows the record's area just as before.

I considered writing the drawn area into `m_record` as soon as the dialog closes. That would also survive a second opening, but the record would then change before the operator asks for a save, and the page would have nothing left to compare with or return to. Passing a null area is another option, since the dialog takes the area only when one is given. I don't rely on it, because it probably leaves the Cancel point where the previous opening put it, and that would have to be checked in the dialog. Handing over an explicit copy goes through the same call that is used today.

Keeping the drawn area takes away something that reopening did by accident: it was a way back to the record's area. That deserves a deliberate replacement, so the area button gets a context menu with one entry that discards the drawn area. The entry is enabled when the dialog's area differs from the record's, and it performs the same reset as `afterFill`. I use a custom context menu rather than attaching an action to the button itself, because a tool button treats attached actions as a popup menu of its own, and that would alter its look and its long-press behaviour.

The operator also needs to see that something is waiting. The button's tool tip does this: it is empty while both areas agree, and otherwise says that the drawn area is not applied yet and how to discard it. It is refreshed after a fill, after the dialog closes, after the area is stored and after a discard. This assumes that the form gives the button no tool tip of its own, which still has to be checked, because an empty text would clear it.

The comparison is by bytes. `PYX_PictureArea` is a plain record structure, and these library structures normally spell out their reserved bytes, so there is probably no hidden padding to cause a false difference. A `static_assert` holds the type to being trivially copyable. If padding ever did differ, the cost would be a needless tool tip and an enabled menu entry, not a wrong area stored.

Lifetime needs some care. Today `exec()` is the last statement of `openOver`, so it does not matter if the page is destroyed while the dialog's event loop runs. The tool tip refresh now follows `exec()`, so I hold a `QPointer` to the page and skip the refresh when the page is gone. The menu avoids the same problem by being shown with `popup()`, which does not block, and by deleting itself on close.

There are limits I accept. Once `storeOwnFields` has copied the area, both sides agree, so the tool tip clears and the menu entry is disabled even if the device later refuses the save. The words "not applied yet" therefore refer to Apply or OK taking the area over, not to the device's answer. Also, when Enable is unchecked the button is disabled along with the other controls, so the menu is not available until it is checked again. The drawn area is kept meanwhile and is still stored by a save, as it is now.

A new read still wins. `afterFill` gives the dialog the record's area with an empty path, as it does today, so a drawn area that was never applied is dropped when the page is filled again. That matches the other controls, which are also refilled at that point.

A test should fill the page with one area, let the dialog accept a different one, reopen it and cancel, and then check that `getDetectArea` still returns the accepted area and that storing puts it into the record. It should also check that the tool tip is empty after a fill, set after an accepted change, and empty again after storing. A last case should trigger the discard entry and expect the record's area back in the dialog, with an empty tool tip.

@@ -2,8 +2,10 @@
  * Face-detection alarm page for the bound channel, built on CSnapshotLinkPage. The base is given
  * the address of m_record through initRecord and later calls afterFill, which loads the Enable
  * box, the link rows and the area dialog, and storeOwnFields, which writes them back. The
- * detection area is edited in a child CFaceDetectSelectAreaConfig. openOver hands it the record's
- * area with a snapshot path and runs it modally. A static registration adds the page as a tab of
+ * detection area is edited in a child CFaceDetectSelectAreaConfig, which holds a drawn area until
+ * storeOwnFields takes it. openOver runs it modally over a snapshot, starting from the area it
+ * holds; the area button's tool tip tells of an area not stored yet, and its context menu goes
+ * back to the record's. A static registration adds the page as a tab of
  * CIntelligentAlarmConfig, tied to Ability::FaceDetect.
  */
 #include "devconfig/intelligent/cfacedetectconfig.h"
@@ -16,9 +18,51 @@
 #include "devconfig/framework/deviceconfigid.h"
 #include "devconfig/intelligent/cfacedetectselectareaconfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+bool sameArea(const PYX_PictureArea &a, const PYX_PictureArea &b)
+{
+    static_assert(std::is_trivially_copyable_v<PYX_PictureArea>, "areas are compared by their bytes");
+    return std::memcmp(&a, &b, sizeof(PYX_PictureArea)) == 0;
+}
+
+// The area the dialog holds now, stored in the record or not.
+PYX_PictureArea heldArea(const CFaceDetectSelectAreaConfig &dialog)
+{
+    PYX_PictureArea area = {};
+    dialog.getDetectArea(&area);
+    return area;
+}
+
+// The button's tool tip tells of a drawn area that the record does not have yet.
+void showAreaState(QWidget *button, const CFaceDetectSelectAreaConfig &dialog,
+                   const PYX_PictureArea &recorded)
+{
+    button->setToolTip(sameArea(heldArea(dialog), recorded)
+                           ? QString()
+                           : CFaceDetectConfig::tr("The drawn area is not applied yet. "
+                                                   "Right-click to discard it."));
+}
+
+// An empty path gives the dialog the record's area with no picture, so it also resets the
+// dialog's Cancel point to this area.
+void resetArea(QWidget *button, CFaceDetectSelectAreaConfig &dialog, const PYX_PictureArea &recorded)
+{
+    dialog.setDetectArea(&recorded, QString());
+    showAreaState(button, dialog, recorded);
+}
+
+} // namespace
 
 CFaceDetectConfig::CFaceDetectConfig(QWidget *parent)
     : CSnapshotLinkPage(parent)
@@ -26,8 +70,8 @@
 {
     setObjectName(QStringLiteral("DeviceConfigWidget_CFaceDetectConfig"));
     ui->setupUi(this);
-    // m_record is dereferenced by linkBlock, afterFill, storeOwnFields and openOver, so it must be
-    // bound before any of them runs.
+    // m_record is dereferenced by linkBlock, afterFill, storeOwnFields, openOver and the area
+    // button's menu, so it must be bound before any of them runs.
     initRecord(ConfigFaceDetect, &m_record);
     // The record has no sensitivity: the list is shown, not stored.
     fillSensitivity(ui->comboBoxSensitivity);
@@ -42,6 +86,19 @@
             &CFaceDetectConfig::onEnableCheckStatusChanged);
     connect(ui->toolButtonDetectAreaSetting, &QToolButton::clicked, this,
             &CFaceDetectConfig::onBtnLprInfoSetting);
+    // The way back from a drawn area to the record's, offered while the two differ.
+    ui->toolButtonDetectAreaSetting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->toolButtonDetectAreaSetting, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                auto *menu = new QMenu(ui->toolButtonDetectAreaSetting);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *discard = menu->addAction(tr("Discard Drawn Area"));
+                discard->setEnabled(!sameArea(heldArea(*m_areaDialog), m_record->area));
+                connect(discard, &QAction::triggered, this, [this] {
+                    resetArea(ui->toolButtonDetectAreaSetting, *m_areaDialog, m_record->area);
+                });
+                menu->popup(ui->toolButtonDetectAreaSetting->mapToGlobal(pos));
+            });
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CConfigPageBase::onOK);
     connect(ui->toolButtonApply, &QToolButton::clicked, this, &CConfigPageBase::onApply);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CConfigPageBase::returnToMainPanel);
@@ -65,9 +122,8 @@
     LinkRows rows = detectRows(m_record->header);
     rows.showMessage = boundDevice().deviceType() != 2; // not on a camera
     fillDetection(ok, m_record->enable, ui->checkBoxEnable, rows);
-    // An empty path gives the dialog the record's area with no picture, so it also resets the
-    // dialog's Cancel point to this area.
-    m_areaDialog->setDetectArea(&m_record->area, QString());
+    // A fill replaces a drawn area that was not stored, like every other control's value.
+    resetArea(ui->toolButtonDetectAreaSetting, *m_areaDialog, m_record->area);
 }
 
 void CFaceDetectConfig::storeOwnFields()
@@ -76,6 +132,7 @@
     // Reads whatever the dialog holds now: a drawn area kept by its OK, or the opening area that
     // its Cancel put back.
     m_areaDialog->getDetectArea(&m_record->area);
+    showAreaState(ui->toolButtonDetectAreaSetting, *m_areaDialog, m_record->area);
 }
 
 void CFaceDetectConfig::onEnableCheckStatusChanged(int state)
@@ -91,10 +148,16 @@
 
 void CFaceDetectConfig::openOver(const QString &path)
 {
-    // The path lets the dialog load the snapshot when it shows. exec() blocks until its OK or
-    // Cancel.
-    m_areaDialog->setDetectArea(&m_record->area, path);
+    // The dialog gets its own area back, not the record's: an area kept by its OK but not stored
+    // yet stays, and Cancel returns to it. The path lets the dialog load the snapshot when it
+    // shows. exec() blocks until its OK or Cancel.
+    const PYX_PictureArea held = heldArea(*m_areaDialog);
+    m_areaDialog->setDetectArea(&held, path);
+    const QPointer<CFaceDetectConfig> self(this);
     m_areaDialog->exec();
+    // The page may be destroyed while the dialog's event loop runs.
+    if (self)
+        showAreaState(ui->toolButtonDetectAreaSetting, *m_areaDialog, m_record->area);
 }
 
 namespace {
